The settings page tests can miss the faults they exist to catch. After a refused form, the request count is read before a wrongly sent request could reach the server, so zero proves little. Where requests are expected, the wait ends as soon as the count is reached, so an extra request goes unnoticed. The two tests that hold a reply also never let it go if a check fails first, which can hang the run instead of reporting the failure. These request checks should catch stray requests, and a failed check should end its test cleanly.

The checks that matter here are the ones that state how many requests the password form sends. In `blankFieldsShowTheirMessagesWithoutCard`, `spacesAreBlankButSentUntouched` and `shortCurrentPasswordIsRefusedWithoutRequest`, a refused submission is followed by `QCOMPARE(_server->requestCount(), size_t(0))`. The intent is right, but the moment is wrong: the comparison runs without giving the client any time to send.

The page posts through `BackendClient`, which sends everything through `QNetworkAccessManager`, and `RecordingServer` records requests in its own thread. A request therefore needs the event loop to run before it leaves, and then a little more time to be recorded. A plain `QCOMPARE` straight after the press provides neither. The count is zero when the page correctly sends nothing, and it is most likely also zero when the page has just started a request it should have refused.

The blank form shows this best. Suppose validation shows both messages but still posts `{"oldPassword":"","newPassword":""}`. Under the present lines, the final comparison reads 0 against an expected 0 and the test passes, because the request is still waiting in the client. If the client is first given time to settle, that request arrives, the wait reports it, and the test fails as it should.

The other two validation tests are slightly better off, because a second, legitimate submission follows in each. A stray request carrying three spaces and `x` would probably arrive during the wait for the legitimate one, and the body comparison might then fail. That is luck, however, and the failure would point at the wrong half of the test. The refusal should be judged where it happens, before the next reply is registered.

The positive counts have the opposite weakness. `QTRY_COMPARE(_server->requestCount(), size_t(1))` returns as soon as the first request is recorded, and `lastRequest()` then looks at that single request. If Enter in the new password field submitted the form twice, the first request could satisfy both lines before the second one arrived. The same holds for `pressesDuringARequestSendOneEach`, which waits for a count of 2 and never asks whether a third request follows.

`RecordingServer` already has the right tool for this. `receivesNothingMore()` is true when no request beyond those received so far arrives while the client settles. I put it before the exact comparison rather than in place of it. The call alone would accept a stray request that had already been recorded when it started, and the comparison alone is what we have today. Together they cover both early and late arrivals.

I considered a fixed `QTest::qWait` before each count. It would give the event loop time, but it would put an arbitrary duration in every test and repeat something the server class already offers. Using `QTRY_COMPARE` with zero would not help at all, since it succeeds on its first look when the count is still 0. Settling first is the only one of these options that actually tests for absence.

For the tests that expect requests, I want the whole list rather than a count plus the last body. A small file-local function, `receivedBodies`, turns the recorded requests into a `QStringList` in the order they came. One `QCOMPARE` against the expected list then covers the number of requests and the content of each. It stays a pure reader, with the settling done visibly in the test, so a failed wait is reported at the line of the test concerned.

In the two tests that first refuse and then submit, I also wait for the submit button to stop loading before settling. The reply there is a 401, and a form that wrongly sent again after the refusal would do so only once that reply was handled. `QTRY_VERIFY(!...isLoading())` makes sure we are past that point. The button is probably already loading when the server has recorded the request, so the wait should not end early.

The second defect concerns how these checks fail. `successAfterLeavingStillSignsOut` and `pressesDuringARequestSendOneEach` each register a handler that loops on a shared flag, sleeping 5 milliseconds at a time, until the test sets the flag. QtTest's macros return from the test function when they fail. If anything fails before `*release = true`, nobody sets the flag any more, and the handler loops forever in the server's thread.

As an example, take the wait for two requests when the page sends only one. The present code times out, returns from the test, and leaves that one request's handler spinning. The server is shared by the whole test case, and its destructor probably has to wait for running handlers, so the process could hang at the end rather than finish with its failure. With the reply tied to a scope, the same failure releases the request on the way out.

`HeldReply` in the support code does exactly that: it holds requests to a path until `release()` or its own end, then answers as given. I prefer it to a scope guard around the existing flag, because it also replaces the handler lambda that both tests repeat. The answers keep their meaning: 200 with `{}` in the first test, and 401 with the `wrong_password` code in the second. With the hand-made flags gone, `<atomic>` is no longer needed here.

Order matters in the two held tests. I do not ask for quiet while a reply is still held, because the client has work outstanding then and a quiet period would say little about what follows the answer. In the test of repeated presses, the settling also comes after the check of the card's name, since the card may close by itself after a while. In the test that leaves the page, it follows the arrival on the `login` route.

The sharpened tests should pin down zero requests for the blank fields, the three spaces and the four-character `abcd`, and exactly one request for each accepted submission. After leaving the page mid-request, the single body must still be the one holding `ancien` and `nouveau`, and after two presses the list must hold that body twice. Each existing expectation about labels, cards, routes and the stored session stays in force. The cost is a short settling time in five tests, which I accept for checks that can really fail.

@@ -31,9 +31,19 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
-#include <atomic>
 
 namespace {
+
+// The bodies of every request the server has recorded, oldest first, so that one comparison covers
+// the number of requests as well as what each one carried. A request needs the event loop to leave
+// the client, so a test that wants the complete list waits for `receivesNothingMore()` first.
+QStringList receivedBodies(const RecordingServer &server)
+{
+    QStringList bodies;
+    for (const RecordedRequest &request : server.requests())
+        bodies.append(QString::fromStdString(request.body));
+    return bodies;
+}
 
 // The endpoint the form posts to; a test that expects a request first registers a reply or handler
 // for this path.
@@ -190,7 +200,9 @@
     QVERIFY(_errorUnder(fresh)->isVisible());
     _type(current, "");
     QVERIFY(_errorUnder(current)->isVisible());
-    // Validation failures never reach the server.
+    // Validation failures never reach the server. The client settles first: a request sent by
+    // mistake would still be on its way here, and the count alone would miss it.
+    QVERIFY(_server->receivesNothingMore());
     QCOMPARE(_server->requestCount(), size_t(0));
 }
 
@@ -203,6 +215,9 @@
     _press();
     QVERIFY(_errorUnder("Mot de passe actuel")->isVisible());
     QVERIFY(!_errorUnder("Nouveau mot de passe")->isVisible());
+    // Judged before the second half registers its reply, so a stray request is not taken for the
+    // expected one.
+    QVERIFY(_server->receivesNothingMore());
     QCOMPARE(_server->requestCount(), size_t(0));
 
     _server->reply("POST", passwordPath, 401, R"({"code":"wrong_password"})");
@@ -210,7 +225,11 @@
     _type("Nouveau mot de passe", " n");
     _press();
     QTRY_COMPARE(_server->requestCount(), size_t(1));
-    QCOMPARE(_server->lastRequest().body, std::string(R"({"oldPassword":" ancien ","newPassword":" n"})"));
+    // The refusal is handled before the client settles: a form that sent again because of it would
+    // do so only then.
+    QTRY_VERIFY(!_page->findChild<LoadingButton *>("submitButton")->isLoading());
+    QVERIFY(_server->receivesNothingMore());
+    QCOMPARE(receivedBodies(*_server), QStringList{R"({"oldPassword":" ancien ","newPassword":" n"})"});
 }
 
 void TestSettingPage::shortCurrentPasswordIsRefusedWithoutRequest()
@@ -224,6 +243,8 @@
     QCOMPARE(_card()->accessibleName(), QStringLiteral("Erreur de mot de passe"));
     QCOMPARE(_card()->accessibleDescription(),
              QStringLiteral("Les mots de passe doivent etre composer de minimum 5 caracteres"));
+    // The card alone does not prove that the form was held back, so the client settles first.
+    QVERIFY(_server->receivesNothingMore());
     QCOMPARE(_server->requestCount(), size_t(0));
 
     // Five characters for the current one, one for the new one: sent (Enter in a field submits too).
@@ -231,7 +252,10 @@
     _type("Mot de passe actuel", "abcde");
     QTest::keyClick(_field("Nouveau mot de passe"), Qt::Key_Return);
     QTRY_COMPARE(_server->requestCount(), size_t(1));
-    QCOMPARE(_server->lastRequest().body, std::string(R"({"oldPassword":"abcde","newPassword":"x"})"));
+    // Enter submits once: no second request follows, not even after the refusal.
+    QTRY_VERIFY(!_page->findChild<LoadingButton *>("submitButton")->isLoading());
+    QVERIFY(_server->receivesNothingMore());
+    QCOMPARE(receivedBodies(*_server), QStringList{R"({"oldPassword":"abcde","newPassword":"x"})"});
 }
 
 void TestSettingPage::typedPasswordsStayHidden()
@@ -338,14 +362,10 @@
 
 void TestSettingPage::successAfterLeavingStillSignsOut()
 {
-    // Shared with the server's handler thread, which spins until the test sets the flag. This
-    // holds the request in flight while the test acts on the page.
-    auto release = std::make_shared<std::atomic_bool>(false);
-    _server->on("POST", passwordPath, [release](const httplib::Request &, httplib::Response &response) {
-        while (!*release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        response.set_content("{}", "application/json");
-    });
+    // Holds the request in flight while the test acts on the page. The end of its scope releases it
+    // too, so a check that fails before `release()` ends the test and leaves no handler of the
+    // server waiting forever.
+    HeldReply held(*_server, "POST", passwordPath, 200, "{}");
     _type("Mot de passe actuel", "ancien");
     _type("Nouveau mot de passe", "nouveau");
     _press();
@@ -356,21 +376,19 @@
     QTest::mouseClick(_page->findChild<AppBar *>()->backButton(), Qt::LeftButton);
     QTRY_VERIFY(!page);
 
-    *release = true;
+    held.release();
     QTRY_COMPARE(_outer->routeNames(), QStringList{"login"});
+    // Neither leaving the page nor signing out sent anything beyond the one password change.
+    QVERIFY(_server->receivesNothingMore());
+    QCOMPARE(receivedBodies(*_server), QStringList{R"({"oldPassword":"ancien","newPassword":"nouveau"})"});
     const auto stored = awaitTask(AuthService::getAuthData());
     QVERIFY(stored.ok() && !stored.value->has_value());
 }
 
 void TestSettingPage::pressesDuringARequestSendOneEach()
 {
-    auto release = std::make_shared<std::atomic_bool>(false);
-    _server->on("POST", passwordPath, [release](const httplib::Request &, httplib::Response &response) {
-        while (!*release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        response.status = 401;
-        response.set_content(R"({"code":"wrong_password"})", "application/json");
-    });
+    // Holds both requests; a check that fails before `release()` lets them go as the test returns.
+    HeldReply held(*_server, "POST", passwordPath, 401, R"({"code":"wrong_password"})");
     _type("Mot de passe actuel", "ancien");
     _type("Nouveau mot de passe", "nouveau");
     _press();
@@ -381,10 +399,15 @@
     auto *submit = _page->findChild<LoadingButton *>("submitButton");
     // The button keeps loading until the held replies are released.
     QVERIFY(submit->isLoading());
-    *release = true;
+    held.release();
     QTRY_VERIFY(_card());
     QTRY_VERIFY(!submit->isLoading());
     QCOMPARE(_card()->accessibleName(), QStringLiteral("Erreur d'authentification"));
+    // Two presses make two requests and no third, each with the form as typed. The client settles
+    // only after the card was checked, because the card may close by itself.
+    const QString body = R"({"oldPassword":"ancien","newPassword":"nouveau"})";
+    QVERIFY(_server->receivesNothingMore());
+    QCOMPARE(receivedBodies(*_server), (QStringList{body, body}));
 }
 
 void TestSettingPage::addressButtonOpensUploadWithoutWarning()
